The painter asks for DejaVu Sans Mono, but where that font is missing the system may supply a proportional one. Texts then lose the fixed pitch that MeasureFont reports from a capital H: narrow letters shorten a line and wide ones lengthen it, so labels and board texts no longer fill the length worked out for them. With such a font, every character should take the advance of a capital H, centred in its place, with wide letters narrowed to fit. Texts in a real fixed-pitch font must look exactly as they do now.

The constructor selects "DejaVu Sans Mono" through cairo_select_font_face. That call is a request, not a guarantee. On a machine without the font, fontconfig offers another one, and the class documentation accepts this. Nothing obliges the replacement to be monospaced.

MeasureFont gives one advance, that of a capital H divided by the size. The Painter interface describes the font as being of a fixed pitch, so a caller may multiply that advance by the number of characters to get a text's length. The drawing code probably uses it to fit board texts to their nominal length and to place labels, though I would still have to check how.

ShowText and ShowBoardText do not honour that number. Both move to the start of the baseline and call cairo_show_text, which steps by each glyph's own advance. With a monospaced font the two agree. With a proportional one they part company at the first letter that is not as wide as an H.

Take an illustrative replacement font whose advances per unit of size are 0.72 for H, 0.28 for I and 0.96 for W. ShowText of "IIII" at size 10 from x = 0 now ends at 11.2, while the measured pitch of 7.2 promises 28.8. "WIH" puts its letters at 0, 9.6 and 12.4 and ends at 19.6 instead of 21.6. The error depends on the letters, so no single correction in the measurement can remove it.

The remedy therefore belongs where the text is written. I want one helper, ShowAtPitch, that both text methods call once their font is set. It measures the H in that same font and transformation, and it looks up the advance of each glyph. If the advances all match the pitch, it does exactly what the methods do today: cairo_move_to, then cairo_show_text. Otherwise it places the glyphs itself, one per cell of one pitch.

I keep the cairo_show_text route for the monospaced case on purpose. Recomputing positions as a multiple of the pitch could differ from cairo's running sum in the last bits, and that might move an antialiased pixel or a digit in a vector file. Going through the same call leaves the normal output alone. The comparison allows a deviation of one thousandth of the pitch, which is room for rounding and far less than a real difference between letters.

Left-aligning a narrow glyph in its cell would look lopsided, and a mirrored text would lean the other way, so I centre each glyph. In the "IIII" example each I has 2.8 of advance in a cell of 7.2, so it starts 2.2 into the cell. The four letters then stand at 2.2, 9.4, 16.6 and 23.8, and the text ends at 28.8.

Wide glyphs need more than centring, because a W of 9.6 in a cell of 7.2 would run into both neighbours. I narrow the whole text by one factor, the pitch over the widest advance, whenever that is below 1. For "WIH" the factor is 0.75. W then takes 7.2 from 0, I takes 2.1 from 9.75, H takes 5.4 from 15.3, and the end is 21.6. Heights do not change, since only the x direction of the font matrix is scaled.

Narrowing each wide letter alone would keep the others at full width. However, it would need a different font matrix for each such letter and would split the text into several runs. A single factor lets one cairo_show_text_glyphs call carry the whole string, and the letters of a word stay in proportion to each other. I pass the clusters along with the glyphs because they tie the glyphs to the text's bytes, which is what lets a PDF stay searchable.

Choosing another font by hand is the obvious alternative. A second family name would go through the same substitution, so it could fail in the same way. Reporting the widest advance from MeasureFont would also not help: the interface says the advance is that of a capital H, and texts would still come out at varying lengths.

The calculation relies on advances scaling in proportion to the font matrix. The constructor already turns metric hinting off, so a text keeps its length at every scale, and the pitch and the narrowing now depend on that as well. I say so in the comment there, because someone who turned hinting back on would upset the placement. The helper works in user units, so the turned and flipped coordinates of ShowBoardText need no special treatment, and neither do different values of size_x and size_y.

Errors keep their present path. cairo_scaled_font_text_to_glyphs returns its status instead of recording it in the context, so I cannot simply ignore it. On failure the helper falls back to cairo_show_text, which meets the same trouble and leaves it in the context for the final cairo_status check in DrawPicture. An empty text has no advances and takes the ordinary route, and so does a font whose H has no advance, where there is no pitch to keep. cairo allocates the glyph and cluster arrays, so a small struct frees them even if the vector of advances throws.

Two pieces of state deserve care. ShowText leaves its size set in the context, so the narrowed font matrix sits between its own save and restore and does not leak into that size. cairo_show_text also leaves the current point at the end of the text, while cairo_show_text_glyphs does not move it. The helper therefore moves to the end of the last cell, so a caller finds the current point where a fixed-pitch text would have left it. The cost is a second layout of each text and one extents query per glyph, which I expect cairo's glyph metrics cache to keep small.

A test should select a proportional family on the context after constructing the painter, then write "IIII" and "WIH" and check that the current point ends at the character count times the measured advance times the size. It should do the same through ShowBoardText with and without mirroring, and check that the font matrix after ShowText is still the plain size. With a monospaced font, an image drawn through ShowText should equal one drawn with cairo_show_text directly, pixel for pixel. MeasureFont should return the same values as before, since it only shares the H measurement with the helper.

@@ -3,20 +3,119 @@
  * path, colour, line style and matrix, so the painter keeps nothing but the pointer. Shapes gather
  * in the context's path until a fill or a stroke uses it up, with the colour and width in force by
  * then. The painter's methods check no status: DrawPicture asks the context once at the end, since
- * cairo draws nothing more after its first error.
+ * cairo draws nothing more after its first error. The one status looked at earlier is that of a
+ * text's layout, which cairo does not keep in the context.
+ *
+ * Texts keep the pitch that MeasureFont tells, even when the system has put a proportional font in
+ * the place of the one asked for: ShowAtPitch then gives each character a cell of its own.
  */
 #include "picture/cairo_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "picture/cairo_check.h"
 #include "picture/turn_picture.h"
 
 namespace velmaro {
+
+namespace {
+
+// How far an advance may lie from the pitch, as a part of the pitch, in a font that counts as of a
+// fixed pitch: room for rounding, not for a letter of another width.
+constexpr double kPitchTolerance = 0.001;
+
+// A text's glyphs, and the clusters that tie them to the text's bytes, which keep a PDF
+// searchable. cairo allocates both arrays.
+struct TextGlyphs {
+  TextGlyphs() = default;
+  ~TextGlyphs() {
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+  }
+  TextGlyphs(const TextGlyphs&) = delete;
+  TextGlyphs& operator=(const TextGlyphs&) = delete;
+
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags = {};
+};
+
+// The extents of a capital H in the font now set, in user units. Its advance is the pitch.
+cairo_text_extents_t CapitalExtents(cairo_t* cr) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "H", &extents);
+  return extents;
+}
+
+// The font's own advance of each glyph, in user units.
+std::vector<double> Advances(cairo_t* cr, const TextGlyphs& run) {
+  std::vector<double> advances;
+  for (int i = 0; i < run.glyph_count; ++i) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, &run.glyphs[i], 1, &extents);
+    advances.push_back(extents.x_advance);
+  }
+  return advances;
+}
+
+bool KeepPitch(const std::vector<double>& advances, double pitch) {
+  return std::all_of(advances.begin(), advances.end(), [pitch](double advance) {
+    return std::abs(advance - pitch) <= kPitchTolerance * pitch;
+  });
+}
+
+// Writes `text` in the font now set, its baseline from (x, y), each character one pitch after the
+// one before. A font of a fixed pitch does so by itself. The glyphs of any other are centred in
+// cells of one pitch, the whole text narrowed when its widest glyph would not fit its cell.
+void ShowAtPitch(cairo_t* cr, double x, double y, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const double pitch = CapitalExtents(cr).x_advance;
+  TextGlyphs run;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, y, text.c_str(), size, &run.glyphs, &run.glyph_count,
+      &run.clusters, &run.cluster_count, &run.flags);
+  std::vector<double> advances;
+  if (status == CAIRO_STATUS_SUCCESS) advances = Advances(cr, run);
+  // After a failed layout there are no advances, and cairo_show_text fails in its turn, which
+  // leaves the error in the context.
+  if (pitch <= 0 || KeepPitch(advances, pitch)) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    return;
+  }
+
+  const double widest = *std::max_element(advances.begin(), advances.end());
+  const double narrowing = widest > pitch ? pitch / widest : 1;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    const double cell = x + static_cast<double>(i) * pitch;
+    run.glyphs[i].x = cell + (pitch - narrowing * advances[i]) / 2;
+  }
+  cairo_save(cr);
+  cairo_matrix_t font;
+  cairo_get_font_matrix(cr, &font);
+  cairo_matrix_scale(&font, narrowing, 1);
+  cairo_set_font_matrix(cr, &font);
+  cairo_show_text_glyphs(cr, text.c_str(), size, run.glyphs, run.glyph_count, run.clusters,
+                         run.cluster_count, run.flags);
+  cairo_restore(cr);
+  // Where cairo_show_text leaves the current point: at the text's end.
+  cairo_move_to(cr, x + static_cast<double>(advances.size()) * pitch, y);
+}
+
+}  // namespace
 
 CairoPainter::CairoPainter(cairo_t* cr) : cr_(cr) {
   cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   // The font's own metrics, not ones rounded to whole pixels: a text keeps
-  // its length at every scale.
+  // its length at every scale. ShowAtPitch counts on it too: an advance
+  // narrows in proportion to the font matrix.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -116,8 +215,7 @@
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   cairo_set_font_size(cr_, kSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, "H", &extents);
+  const cairo_text_extents_t extents = CapitalExtents(cr_);
   cairo_restore(cr_);
   // Divided back to a size of 1. The bearing is negative for a glyph above the baseline: -700 at
   // size 1000 gives capitals of 0.7.
@@ -127,8 +225,7 @@
 void CairoPainter::ShowText(double x, double y, double size, const std::string& text) {
   // This size stays set in the context after the call, unlike the font matrix in ShowBoardText.
   cairo_set_font_size(cr_, size);
-  cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, text.c_str());
+  ShowAtPitch(cr_, x, y, text);
 }
 
 void CairoPainter::ShowBoardText(double x, double y, double angle, bool mirrored, double size_x,
@@ -143,8 +240,7 @@
   cairo_matrix_t font;
   cairo_matrix_init_scale(&font, size_x, size_y);
   cairo_set_font_matrix(cr_, &font);
-  cairo_move_to(cr_, 0, 0);
-  cairo_show_text(cr_, text.c_str());
+  ShowAtPitch(cr_, 0, 0, text);
   cairo_restore(cr_);
 }
 
